The channels fuzzer writes its scratch databases as if they had to survive a power cut: its own commits go through a journal file and wait for the disk. These files are thrown away, so make those writes cheaper, leaving more time for inputs. What is compared must stay the same.

Both change and synchronise open their file with SQLite::OPEN_READWRITE and then write with the connection's default settings. By default, SQLite protects a commit with a rollback journal on disk: it creates the journal file, syncs it and the database, and deletes the journal again. In change, nothing opens a transaction around the loop over commands[kind], so each statement that writes commits by itself. This happens for every input that calls change, and it pays for durability that nobody needs, because the harness writes the database files anew before each input.

I set two pragmas on these two connections: synchronous=OFF, so that a commit does not wait for the disk, and journal_mode=MEMORY, so that the journal is no file. journal_mode=OFF would be cheaper still, but then a rollback is undefined. synchronise opens a SQLite::Transaction, and change expects some commands to fail, so both need a working rollback. Grouping the commands of change into one transaction would also save commits, but it would alter how a failed command relates to the ones after it. The harness already prefers a folder in memory, where a sync costs little, but creating and deleting the journal file still takes system calls there.

Take the group that copies channel_data_t to keyless, drops channel_data_t and renames keyless. Today, its three statements are three commits, each with its own journal file. With the pragmas they are still three commits with the same resulting table, but no journal file is created and no sync is requested.

Both pragmas belong to the connection, so the library under test keeps its own settings when it opens the file. They have to run before the transaction begins, because SQLite does not change either setting inside one. I use tryExec for them: if a pragma fails, the run is only slower, and no new exception appears. What remains at risk is a file damaged when the process dies in the middle of a write, and the next input does not use that file. No new check is needed, since the existing comparison of contents and results covers both connections; it should pass for the same inputs as before.

@@ -110,6 +110,16 @@
   return rows;
 }
 
+// Makes the commits of a connection cheap: they create no journal file and do not wait for the
+// disk. Suits the files of a fuzzer, which are written anew for every input. The journal is in
+// memory and not off, because failed commands and transactions still have to roll back. Call it
+// outside a transaction.
+void relaxDurability(SQLite::Database& database) {
+  // A failure only costs time, so it is ignored.
+  database.tryExec("PRAGMA synchronous=OFF");
+  database.tryExec("PRAGMA journal_mode=MEMORY");
+}
+
 // Changes the table like other programs may, as far as SQLite allows.
 void change(fuzz::Input& input, const std::string& path, const std::string& table) {
   static const std::string kChanged[] = {"update_time", "major_no",  "minor_no",  "freq",
@@ -142,6 +152,8 @@
       {"CREATE TABLE keyless AS SELECT * FROM " + table, "DROP TABLE " + table,
        "ALTER TABLE keyless RENAME TO " + table}};
   SQLite::Database database(path, SQLite::OPEN_READWRITE);
+  // Each command below commits by itself.
+  relaxDurability(database);
   // tryExec does not throw, so a failed command, such as dropping a column that SQLite refuses to
   // drop, leaves the later commands of its group to run.
   for (const std::string& command : commands[kind]) database.tryExec(command);
@@ -160,6 +172,7 @@
     *gChannel_DB_path = other;
   }
   SQLite::Database database(path, SQLite::OPEN_READWRITE);
+  relaxDurability(database);
   // Reads the rows as before the transaction.
   SQLite::Database committed(path, SQLite::OPEN_READONLY);
   try {
